The BgrImage tests accept wrong results. The validity table has no case with a positive size other than 2 by 2, so measuring the stride against the height goes unnoticed. The packed-buffer test only asks whether a view is valid, so a view with swapped sizes passes. In the sub-matrix test, the surrounding padding has the same colour as most of the picture.

Tighten these tests so that such mistakes fail. Also cover a negative height, a zero height, a buffer one byte short and an empty matrix. A failing null-buffer case should be recognisable from its message.

The comment above the validity test states the rule that a stride must be at least width times 3 bytes, but the table hardly tests the width part of it. Apart from the rows with a zero or negative size, each case is 2 by 2. If valid() compared the stride with height times 3 instead, stride 6 and stride 8 would still be accepted and stride 5 would still be refused. A fixed limit of 6 would pass as well. So the table pins down a number for one shape, not the rule that the comment describes.

The smallest cure is to let width and height differ. I use stride 6 for both a 2-by-3 and a 3-by-2 picture. The narrower one needs exactly 6 bytes per row and is valid, while the wider one needs 9 and is not. Under a height-based rule both answers flip: 2 by 3 would need 9 and be refused, and 3 by 2 would need 6 and be accepted. Strides 8 and 9 for 3 by 2 then mark the exact boundary for a second width. I also add height -1, because the table has a negative width but no negative height.

The failure text of that loop has a small fault of its own. It prints width, height and stride, so the first row and the null-buffer row both read "2x2 stride 6". If one of them failed, the message would not say which. Adding " without a buffer" when the data pointer is null separates them and leaves the text of the other cases alone.

The packed-buffer test has a similar blind spot. It calls valid() on each view and looks at nothing else. Suppose bgr_image_of confused its two sizes and returned width 3, height 2 and stride 9 for the 18-byte buffer. That view is valid, so the check on the 2-by-3 call would pass, and the 3-by-3 and 0-by-3 calls would still be refused. A window would then show the bytes in the wrong shape. I therefore want a test that looks at the view's fields and at the picture that arrives in a window.

For that test I fill the 18 bytes with their own indices. The view must report width 2, height 3, stride 6 and the buffer's own address. After it is shown through FakeImageWindows, the stored bytes must equal the buffer, and pixel (0, 1) must be 6, 7, 8, because the second row starts after 6 bytes. With the sizes swapped, the same pixel would read 9, 10, 11. I choose (0, 1) and not the last pixel (1, 2) because a swapped width would send the fake's index for (1, 2) past the end of its 18 bytes. A failing test should report the mismatch and not read outside the vector.

The existing refusal for a short buffer is also far from the limit, since a 3-by-3 view needs 27 bytes and only 18 are there. An off-by-one in the size comparison would slip through. Removing one byte and asking for 2 by 3 again puts the test right at the edge, with 17 bytes against the 18 required. Before that I ask for a 2-by-0 view, so that the zero height is tried while the buffer still has its full length and the refusal cannot come from a lack of bytes.

In the sub-matrix test, the whole matrix is filled with 1, 2, 3, and only two pixels stand out. The two marked pixels do prove that the second row starts one stride on. However, the check on pixel (1, 0) expects 1, 2, 3, which is also the colour of the columns outside the part. If the last pixel of the first row came from the padding, no check would notice: that pixel is not read, and its value would look right anyway. Painting columns 0 and 4 with 7, 8, 9 makes the surroundings distinguishable. The part covers columns 1 to 3, so its own pixels and both marks keep their values.

With that colour in place, I read the three part pixels that are unchecked today: (2, 0), (0, 1) and (1, 1). Together with the present three checks, this covers the whole 3-by-2 picture. I considered giving each pixel a computed colour and comparing in a loop, but then the expected values would come from a formula that mirrors the setup. The literal values are easier to read, and the existing checks can stay exactly as they are.

The last case is an empty cv::Mat, which a caller could pass before anything is painted. Its view has zero columns, zero rows and no data, so show must return false and no window may open. The program already behaves this way, and ImageWindows promises that an invalid picture changes nothing. All of this is therefore work on the tests only, and the new expectations follow from how valid(), the two bgr_image_of functions and the fake work now.

@@ -13,7 +13,8 @@
 
 // A picture is valid only with a positive width and height, a non-null buffer and a stride of at
 // least width times 3 bytes. For width 2 that is 6, so stride 5 fails while 8, with padding,
-// passes.
+// passes. The 2-by-3 and 3-by-2 cases share stride 6, which is long enough only for the narrower
+// one, so a limit taken from the height would fail both.
 TEST(BgrImage, OnlyAPositiveSizeWithABufferAndLongEnoughRowsIsValid) {
     const std::uint8_t pixels[64] = {};
     struct Case {
@@ -25,11 +26,14 @@
     const Case cases[] = {
         {2, 2, 6, pixels, true},   {2, 2, 8, pixels, true},   {2, 2, 5, pixels, false},
         {0, 2, 6, pixels, false},  {2, 0, 6, pixels, false},  {-1, 2, 6, pixels, false},
-        {2, 2, 6, nullptr, false},
+        {2, 2, 6, nullptr, false}, {2, -1, 6, pixels, false},
+        {2, 3, 6, pixels, true},   {3, 2, 6, pixels, false},
+        {3, 2, 8, pixels, false},  {3, 2, 9, pixels, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ((BgrImage{c.width, c.height, c.stride, c.data}.valid()), c.valid)
-            << c.width << "x" << c.height << " stride " << c.stride;
+            << c.width << "x" << c.height << " stride " << c.stride
+            << (c.data ? "" : " without a buffer");
     }
 }
 
@@ -40,10 +44,36 @@
     EXPECT_TRUE(bgr_image_of(packed, 2, 3).valid());
     EXPECT_FALSE(bgr_image_of(packed, 3, 3).valid());
     EXPECT_FALSE(bgr_image_of(packed, 0, 3).valid());
+    EXPECT_FALSE(bgr_image_of(packed, 2, 0).valid());
+    packed.pop_back();
+    EXPECT_FALSE(bgr_image_of(packed, 2, 3).valid()) << "one byte short";
+}
+
+TEST(BgrImage, PackedBufferIsShownInItsOwnSizeRowAfterRow) {
+    // Each byte holds its own index, so a pixel tells where in the buffer it was read.
+    std::vector<std::uint8_t> packed(2 * 3 * 3);
+    for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = std::uint8_t(i);
+    const BgrImage view = bgr_image_of(packed, 2, 3);
+    EXPECT_EQ(view.width, 2);
+    EXPECT_EQ(view.height, 3);
+    EXPECT_EQ(view.stride, 6u);
+    EXPECT_EQ(view.pixels, packed.data());
+
+    test::FakeImageWindows windows;
+    ASSERT_TRUE(windows.show("packed", view));
+    const auto* shown = windows.find("packed");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->bgr, packed);
+    // The second row starts after 2 pixels of 3 bytes; with the sizes swapped it would be 9.
+    EXPECT_EQ(shown->pixel(0, 1), (std::array<int, 3>{6, 7, 8}));
 }
 
 TEST(BgrImage, MatrixViewSkipsTheRowPaddingOfASubMatrix) {
     cv::Mat whole(4, 5, CV_8UC3, cv::Scalar(1, 2, 3));
+    // The columns beside the part get a colour of their own, so that padding taken for a pixel
+    // of the part is told apart from it.
+    whole.col(0).setTo(cv::Scalar(7, 8, 9));
+    whole.col(4).setTo(cv::Scalar(7, 8, 9));
     whole.at<cv::Vec3b>(1, 1) = cv::Vec3b(10, 20, 30);
     whole.at<cv::Vec3b>(2, 3) = cv::Vec3b(40, 50, 60);
     const cv::Mat part = whole(cv::Rect(1, 1, 3, 2));  // rows keep the whole's stride
@@ -60,6 +90,19 @@
     EXPECT_EQ(shown->pixel(0, 0), (std::array<int, 3>{10, 20, 30}));
     EXPECT_EQ(shown->pixel(2, 1), (std::array<int, 3>{40, 50, 60}));
     EXPECT_EQ(shown->pixel(1, 0), (std::array<int, 3>{1, 2, 3}));
+    // The remaining pixels, among them the last of the first row and the first of the second,
+    // which lie next to the padding.
+    EXPECT_EQ(shown->pixel(2, 0), (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(shown->pixel(0, 1), (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(shown->pixel(1, 1), (std::array<int, 3>{1, 2, 3}));
+}
+
+TEST(BgrImage, EmptyMatrixGivesNoPicture) {
+    const cv::Mat empty;
+    EXPECT_FALSE(bgr_image_of(empty).valid());
+    test::FakeImageWindows windows;
+    EXPECT_FALSE(windows.show("empty", bgr_image_of(empty)));
+    EXPECT_FALSE(windows.is_open("empty"));
 }
 
 TEST(FakeImageWindows, ClicksReachOnlyAnOpenWindowsListener) {
